The grid tests address columns by position numbers, while the grid itself answers for a column by its field, or by its name when it has no field. The editor and cell text checks therefore no longer fit the grid's interface and cannot compile. Bring them over without losing a check. Also cover what the grid promises about columns: lookup by field or name, refusal of an unknown one, sorting by stored or shown value, filter and ticks over the shown rows, link and image clicks, and what a post carries. This matters because pages rely on exactly these names.

The tests in this file speak to the grid in two ways. They send event strings such as "sort:5", and they call the grid directly, with EditorOf(3) and EditorOf(4) in the paper type test and CellText(3, ...), CellText(4, ...) and CellText(5, ...) in the report test. The report test also asks the grid for ColumnCount() and expects three built-in columns plus four.

The grid's own interface has a different idea of a column. EditorOf, CellText and Column take a const std::string& that is the column's field, or its Name when the column has no field. An integer literal such as 3 does not convert to std::string, so these calls cannot compile. ColumnCount() is not a member of the grid either; Columns() gives the data columns. The first need is therefore plain: the direct calls have to name their columns.

For the paper type test this is a direct translation. Position 3 is PaperTypeName and position 4 is PaperWidth, as the present comment explains by way of the three leading columns. With the field names in place that explanation is no longer needed, and a reader sees which cell gets "B5" and which gets "-297" without counting.

The report test needs more care, because its packet holds both M_A4 and M_a4. Positions 4 and 5 stand for these two spellings. The checks keep their values: CellText("M_A4", rows[0]) must give ￥12.500 and CellText("M_a4", rows[0]) must give ￥3.000. If a lookup ever ignored letter case, both calls would give the same text and one of them would fail. That is the point of the existing comment about each paper's column showing its own field. I add the two titles, 黑白_A4 and 黑白_a4, to tie each name to its own column.

The column count also changes its form. The present expectation is 3u + 4u over all columns, whereas Columns() holds only the data columns, so the right number is 4. To avoid a weaker check, I also require each column's FieldPosition to be 1, 2, 3 and 4 in order. A second run that appended its columns again would fail on the size, and a column bound to the wrong field would fail on the position.

Events are a different matter. The grid still numbers columns inside event strings, with its own three columns first, so "sort:5" remains a valid event. I could leave the literal alone, but then the reader still has to know that 5 means M_a4. A small helper that finds the field in Columns() and adds three keeps that numbering in one place. For M_a4, which is the third data column, it gives 3 + 2, so the event is the same "sort:5" as today. For a field the grid does not have it gives a number past the last column, which the grid should refuse, so a misspelled field does not silently pick another column.

While I am there, the sort check can say more. Today it clicks twice and looks only at the result, which is row "1" first because 7.25 is greater than 3 and the second click sorts descending. A grid that sorted descending on every click would pass too. Checking after the first click that row "0" is in front pins both directions.

Translating the calls alone would leave the interface by name barely tested. The report grid is read-only and has no link, image or editable column, and the paper type test looks only at bounds. I want one small editable grid with a plain column, a link column that shows a lookup, a whole-number column and an image column without a field. A fixture suits this, since every new case needs the same four columns and three rows, and the file already uses a fixture for the report grid.

The rows are chosen so that wrong behaviour gives a different order. A and C belong to G1, which shows as Office, and B belongs to G2, which shows as Lab. PageCount is 30, 7 and 100. A first click on PageCount sorts ascending to B, A, C. A following click on GroupID flips to descending, and by shown text that is A, C, B, while by stored value it would be B, A, C. After SortByText is switched off, an ascending click on GroupID must give A, C, B, where the shown names would give B, A, C. Both kinds of sort key are thus told apart, and so is the rule that a click on another column flips as well.

The filter and the ticks belong together, because "all" is meant to tick what is shown and not every row held. With the filter on G1, "all" must give A and C, and a single "tick:A" must then leave only C. Paging needs its own case: with two rows per page, showing row C moves the grid to page 1, counted from 0, and "all" there must tick C alone. I keep this in a separate test, so that the outcome does not depend on which page a filter leaves the grid on.

For clicks, the hooks receive the field or name and the row, never a number. The test records both and expects GroupID with row B and Photo with row C. Numbers past the last column must raise TPageError and must not reach a hook. I leave out a forged click on the icon of row B, which shows none. The grid says such a row sends no click, but whether a forged event is refused with an error or ignored is not something I can settle from its interface, so I would rather not fix it in a test.

A post is the last promise worth pinning. TGridPost holds the parsed values and the typed texts of the changed fields only. Typing " 12 " into PageCount of row B should therefore give the value 12 and the text " 12 " with its spaces, and no entry for PrinterName. This matters to a page that checks the typed text by rules of its own. Afterwards the cell must show 12, and the name must still be Plotter.

Unknown names need a check as well. Column and EditorOf should throw std::out_of_range for a field the grid lacks, and EditorOf should answer null for a column that exists but cannot be edited. These two outcomes are easy to confuse, so they stand side by side. After ClearColumns, a field that was known a moment earlier must be unknown again, otherwise a report page could reach a column of its previous run.

None of this needs a server. The rows come from DataSet.Assign and ApplyAtOnce is off, exactly as the paper type test already does it. The expectations rest on what the grid's interface states, and where the implementation decides a detail, such as the base order of equal sort keys, it probably starts from the order of the rows held. The program itself stays untouched; only the tests change.

@@ -1,17 +1,23 @@
 // Tables of the grid's pure parts: sort order and its flip rule, cell checks,
-// pager, export name, display formats and the workbook read back; and the
-// report grid (rows without a key) on a page without a server.
+// pager, export name, display formats and the workbook read back; the grid's
+// columns by their fields and names; and the report grid (rows without a key)
+// on a page without a server.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
+#include <stdexcept>
 
 #include "common/tests/TestSupport.h"
 #include "webconsole/pages/DBGridFormBase_Unit.h"
 #include "webconsole/pages/reports/ReportBaseForm_Unit.h"
 #include "webconsole/toolkit/ConsoleConfig.h"
+#include "webconsole/toolkit/DBAdvWebGrid.h"
 #include "webconsole/toolkit/GridCore.h"
 #include "webconsole/toolkit/UserSessionUnit.h"
 
@@ -349,11 +355,10 @@
         } else {
             grid->Event("edit:" + key);
         }
-        // The two added columns sit at positions 3 and 4; the report page's column count of 3 plus
-        // its fields shows three columns come before them.
-        grid->EditorOf(3)->SetValue(c.name);
+        // An editor is found by its column's field.
+        grid->EditorOf("PaperTypeName")->SetValue(c.name);
         if (c.width != nullptr) {
-            grid->EditorOf(4)->SetValue(c.width);
+            grid->EditorOf("PaperWidth")->SetValue(c.width);
         }
         const size_t before = grid->DataSet.Rows().size();
         if (c.posted) {
@@ -375,6 +380,166 @@
     EXPECT_EQ(grid->DataSet.Values(rows[0]), (std::vector<json>{"A", "A3", 210}));
     // The only new row that posted is B5 with width 0, which passes the minimum of 0.
     EXPECT_EQ(grid->DataSet.Values(rows[1]), (std::vector<json>{"B", "B5", 0}));
+}
+
+// The number the grid's events give the column of a field (or of a name): the grid's own three
+// columns count first. A field the grid lacks gives a number past its last column.
+std::string EventColumn(const TTIWDBAdvWebGrid& grid, const std::string& field) {
+    const std::vector<TGridColumn>& columns = grid.Columns();
+    const auto at = std::find_if(columns.begin(), columns.end(), [&field](const TGridColumn& c) {
+        return c.FieldOrName() == field;
+    });
+    return std::to_string(3 + (at - columns.begin()));
+}
+
+// An editable grid with one column of each type: plain ones, a link that shows a group's name for
+// its ID, and an icon, which has no field and goes by its Name.
+class FieldGrid : public ::testing::Test {
+  protected:
+    using Keys = std::vector<std::string>;
+
+    void SetUp() override {
+        grid->ApplyAtOnce = false;
+        grid->AddColumn("打印机", "PrinterName", TColumnType::ctNormal, TColumnAlign::taCenter, 30,
+                        TEditorKind::Text);
+        TGridColumn& group = grid->AddColumn("打印机组", "GroupID", TColumnType::ctLink,
+                                             TColumnAlign::taCenter, 30, TEditorKind::None);
+        group.GetText = [](const json& id) {
+            return std::string(id.get<std::string>() == "G1" ? "Office" : "Lab");
+        };
+        group.SortByText = true;
+        grid->AddColumn("总页数", "PageCount", TColumnType::ctNormal, TColumnAlign::taCenter, 20,
+                        TEditorKind::WholeNumber);
+        TGridColumn& photo = grid->AddColumn("照片", "", TColumnType::ctImage,
+                                             TColumnAlign::taCenter, 10, TEditorKind::None);
+        photo.Name = "Photo";
+        photo.ShowsImage = [](const TGridDataSet::Row& row) { return row.Key != "B"; };
+        grid->DataSet.Assign({{"PrinterID", "string", 32, true},
+                              {"PrinterName", "string", 50, false},
+                              {"GroupID", "string", 32, false},
+                              {"PageCount", "integer", 0, false}},
+                             {{"A", "Laser", "G1", 30},
+                              {"B", "Plotter", "G2", 7},
+                              {"C", "Inkjet", "G1", 100}});
+    }
+    // The keys of the rows shown, in their order.
+    Keys Shown() const {
+        Keys keys;
+        for (size_t at : grid->View()) {
+            keys.push_back(grid->DataSet.Rows()[at].Key);
+        }
+        return keys;
+    }
+
+    TConsoleConfig config;
+    TIWUserSession session{config, "t", "r"};
+    TIWAppForm page{session, "PrinterForm"};
+    TTIWDBAdvWebGrid* grid = page.Add<TTIWDBAdvWebGrid>(nullptr, "WebDBGrid", session);
+};
+
+// A column that cannot be edited has a null editor; a column the grid lacks is an error.
+TEST_F(FieldGrid, ColumnsEditorsAndTextsByFieldOrName) {
+    EXPECT_EQ(grid->Column("GroupID").Title, "打印机组");
+    EXPECT_EQ(grid->Column("Photo").Title, "照片");
+    EXPECT_NE(grid->EditorOf("PrinterName"), nullptr);
+    EXPECT_EQ(grid->EditorOf("GroupID"), nullptr);
+    EXPECT_EQ(grid->EditorOf("Photo"), nullptr);
+    const auto& rows = grid->DataSet.Rows();
+    EXPECT_EQ(grid->CellText("PrinterName", rows[1]), "Plotter");
+    EXPECT_EQ(grid->CellText("GroupID", rows[1]), "Lab");
+    EXPECT_EQ(grid->CellText("PageCount", rows[1]), "7");
+
+    EXPECT_THROW(grid->Column("NoSuchField"), std::out_of_range);
+    EXPECT_THROW(grid->EditorOf("NoSuchField"), std::out_of_range);
+    grid->ClearColumns();
+    EXPECT_TRUE(grid->Columns().empty());
+    EXPECT_THROW(grid->Column("GroupID"), std::out_of_range);
+}
+
+// The clicks follow each other on one grid, so the direction flips from case to case.
+TEST_F(FieldGrid, HeaderClicksSortByStoredOrShownValues) {
+    struct Case {
+        const char* field;
+        bool byText;  // whether the group column sorts by its names
+        Keys shown;
+    };
+    const std::vector<Case> cases = {
+        {"PageCount", true, {"B", "A", "C"}},  // 7, 30, 100
+        {"GroupID", true, {"A", "C", "B"}},    // Office, Office, Lab
+        {"GroupID", true, {"B", "A", "C"}},    // Lab, Office, Office
+        {"PageCount", true, {"C", "A", "B"}},  // 100, 30, 7
+        {"GroupID", false, {"A", "C", "B"}},   // G1, G1, G2
+    };
+    EXPECT_EQ(Shown(), (Keys{"A", "B", "C"}));
+    for (const Case& c : cases) {
+        grid->Column("GroupID").SortByText = c.byText;
+        grid->Event("sort:" + EventColumn(*grid, c.field));
+        EXPECT_EQ(Shown(), c.shown) << c.field << " " << c.byText;
+    }
+    EXPECT_THROW(grid->Event("sort:99"), TPageError);
+}
+
+// "all" ticks the rows the filter leaves, not every row held.
+TEST_F(FieldGrid, FilterLimitsTheRowsShownAndTicked) {
+    grid->SetFilter("GroupID", "G1");
+    EXPECT_EQ(Shown(), (Keys{"A", "C"}));
+    grid->Event("all");
+    EXPECT_EQ(grid->Ticked(), (std::set<std::string>{"A", "C"}));
+    grid->Event("tick:A");
+    EXPECT_EQ(grid->Ticked(), (std::set<std::string>{"C"}));
+
+    // With no row chosen, the current row is the first one shown.
+    grid->SetFilter("GroupID", "G2");
+    EXPECT_EQ(Shown(), (Keys{"B"}));
+    ASSERT_NE(grid->CurrentRow(), nullptr);
+    EXPECT_EQ(grid->CurrentRow()->Key, "B");
+}
+
+// Two rows a page: C is alone on the second page, which is page 1.
+TEST_F(FieldGrid, TicksOnlyTheShownPage) {
+    grid->RowCount = 2;
+    grid->ShowRow("C");
+    EXPECT_EQ(grid->CurrentPage(), 1);
+    grid->Event("all");
+    EXPECT_EQ(grid->Ticked(), (std::set<std::string>{"C"}));
+}
+
+// The hooks get the column's field or name, never its number in the event.
+TEST_F(FieldGrid, ClicksNameTheirColumnAndRow) {
+    Keys clicks;
+    const auto note = [&clicks](const std::string& field, const TGridDataSet::Row& row) {
+        clicks.push_back(field + "/" + row.Key);
+    };
+    grid->OnLinkClick = note;
+    grid->OnImageClick = note;
+    grid->Event("link:B:" + EventColumn(*grid, "GroupID"));
+    grid->Event("image:C:" + EventColumn(*grid, "Photo"));
+    EXPECT_THROW(grid->Event("link:A:99"), TPageError);
+    EXPECT_THROW(grid->Event("image:A:99"), TPageError);
+    EXPECT_EQ(clicks, (Keys{"GroupID/B", "Photo/C"}));
+}
+
+// Only the changed field is posted: parsed in Values, and in Texts as it was typed.
+TEST_F(FieldGrid, PostCarriesOnlyTheChangedFields) {
+    std::map<std::string, json> values;
+    std::map<std::string, std::string> texts;
+    grid->OnPost = [&values, &texts](TGridPost& post) {
+        EXPECT_FALSE(post.IsNew);
+        ASSERT_NE(post.Row, nullptr);
+        EXPECT_EQ(post.Row->Key, "B");
+        values = post.Values;
+        texts = post.Texts;
+    };
+    grid->Event("edit:B");
+    EXPECT_EQ(grid->EditorOf("PageCount")->Text, "7");
+    grid->EditorOf("PageCount")->SetValue(" 12 ");
+    grid->Event("post:B");
+    EXPECT_FALSE(grid->Editing());
+    EXPECT_EQ(values, (std::map<std::string, json>{{"PageCount", 12}}));
+    EXPECT_EQ(texts, (std::map<std::string, std::string>{{"PageCount", " 12 "}}));
+    const auto& rows = grid->DataSet.Rows();
+    EXPECT_EQ(grid->CellText("PageCount", rows[1]), "12");
+    EXPECT_EQ(grid->CellText("PrinterName", rows[1]), "Plotter");
 }
 
 // A grid page as the report pages make theirs, with a sum table whose field
@@ -438,21 +603,27 @@
     return n;
 }
 
-// The columns are three built-in ones plus four from the fields. The rows have no key field, so
-// their keys are their positions, "0" and "1".
+// Columns() holds the four made from the fields, without the grid's own three. The rows have no
+// key field, so their keys are their positions, "0" and "1".
 TEST_F(ReportGrid, RowsByPositionColumnsByPositionRebuiltEachRun) {
     page.Run(true);
     page.Run(true);  // a second run does not add its columns twice
     TTIWDBAdvWebGrid& grid = page.Grid();
-    ASSERT_EQ(grid.ColumnCount(), 3u + 4u);
+    ASSERT_EQ(grid.Columns().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        // Field 0, RowNo, has no column, so the first column is bound to field 1.
+        EXPECT_EQ(grid.Columns()[static_cast<size_t>(i)].FieldPosition, i + 1);
+    }
     const auto& rows = grid.DataSet.Rows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].Key, "1");
     // Each paper's column shows its own field, not the first of either spelling.
-    EXPECT_EQ(grid.CellText(4, rows[0]), "￥12.500");
-    EXPECT_EQ(grid.CellText(5, rows[0]), "￥3.000");
-    EXPECT_EQ(grid.CellText(5, rows[1]), "￥7.250");
-    EXPECT_EQ(grid.CellText(3, rows[1]), "李四");
+    EXPECT_EQ(grid.Column("M_A4").Title, "黑白_A4");
+    EXPECT_EQ(grid.Column("M_a4").Title, "黑白_a4");
+    EXPECT_EQ(grid.CellText("M_A4", rows[0]), "￥12.500");
+    EXPECT_EQ(grid.CellText("M_a4", rows[0]), "￥3.000");
+    EXPECT_EQ(grid.CellText("M_a4", rows[1]), "￥7.250");
+    EXPECT_EQ(grid.CellText("UserName", rows[1]), "李四");
 
     // After two runs each title must appear once in the page, which also checks that no stale
     // column survived.
@@ -478,16 +649,18 @@
     EXPECT_THROW(grid.DataSet.Delete("0"), std::logic_error);
     EXPECT_THROW(grid.DataSet.Edit("0", {{"UserName", "x"}}), std::logic_error);
     EXPECT_EQ(grid.DataSet.Rows().size(), 2u);
-    EXPECT_EQ(grid.CellText(3, grid.DataSet.Rows()[0]), "张三");
+    EXPECT_EQ(grid.CellText("UserName", grid.DataSet.Rows()[0]), "张三");
 
     // A header click sorts the rows held by position.
-    grid.Event("sort:5");
-    grid.Event("sort:5");
+    const std::string sort = "sort:" + EventColumn(grid, "M_a4");
+    grid.Event(sort);  // ascending: 3, 7.25
+    EXPECT_EQ(grid.DataSet.Rows()[grid.View().front()].Key, "0");
+    grid.Event(sort);
     EXPECT_EQ(grid.DataSet.Rows()[grid.View().front()].Key, "1");
 
     // By pages: no currency sign, centred.
     page.Run(false);
-    EXPECT_EQ(grid.CellText(4, grid.DataSet.Rows()[0]), "12.5");
+    EXPECT_EQ(grid.CellText("M_A4", grid.DataSet.Rows()[0]), "12.5");
     EXPECT_EQ(Occurrences(page.Render(), ">黑白_A4<"), 1u);
 }
 
